When the tutorial quest bar is folded, it shows the quest's title, its reward and the button that unfolds it. The player cannot see how far the quest has come or that its goal is reached, and has to unfold the bar to collect the gems. The folded bar should show the same progress count as the full bar, and offer the claim button in place of the count once the goal is reached. A claim made there should work like one on the full bar, with the tutorial finger and the flying gems starting from the folded bar. The full bar should stay as it is.

The bar has two views. `View` holds the title, the count, the reward and two alternative looks: `Claimable` with its `RewardBtn`, and `Progress`. `View2` is the folded bar, and `BuildView` gives it a `Title`, a `Reward` and an `UnfoldBtn`. The folded bar therefore names the quest and its price, but says nothing about where the quest stands.

The code that refreshes the bar shows the same gap. `UpdateData` writes the title to `m_Title` and `m_Title2` and the reward to `m_Reward` and `m_Reward2`, but it writes the count to `m_Count` alone. `ShowLook` switches entries 0 and 1 of `m_gObject`, and both of those belong to the full bar. When a goal is reached while the bar is folded, the look changes inside a view that the player has put away.

A player folds the bar to win back screen space, so having to unfold it just to check a number or press one button defeats the purpose. I want the folded bar to carry the two things that change during a quest: the count while the quest is running, and the claim button once it can be claimed. The count and the button can share one place, because the player never needs both at once.

The simplest alternative is to unfold the bar automatically when a goal is reached. I reject it because it overrides the player's choice, and it still leaves the count invisible until then. Making the whole folded bar clickable is no better, because the press would compete with `UnfoldBtn`. A separate `RewardBtn` that calls `OnReward` by name, as the full bar's button does, keeps a single payment path.

The new objects need a place to be bound. The class has `m_Title2` and `m_Reward2` but no second count field, and I do not want to widen the class for this. `m_gObject` is already a list of objects, and `Into` grows such a list to the index it is given, so the folded parts can follow the two existing entries. Entries 0 and 1 keep their meaning. Since bare numbers up to 5 would be hard to follow, I name the indices once and use the names in `BuildView`, in `ShowLook` and wherever a claim needs them.

The folded count is a label whose object is also the folded progress look. `ShowLook` can then hide it like any other look, and `UpdateData` can get the `ZQText` from the same entry. Both bars receive one formatted string, so they cannot disagree.

Take a quest with a progress of 3.7 and a maximum of 10. Under the present lines `m_Count` reads "(3/10)" and the folded bar has no count at all. Under the new lines the same "(3/10)" is written to both labels. The fraction is still dropped by the cast to `long long`, so the full bar's text does not change.

Now take the same quest at 10 of 10, when `ShowLook(true)` runs. Today entry 0 is activated and entry 1 is deactivated, while the folded bar looks exactly as it did at 3. With the new lines the folded claim look is activated and the folded count is hidden as well. `ShowLook(false)` reverses all four entries, so the folded bar returns to its count together with the full bar. Setting both bars on every call also means that folding or unfolding needs no refresh of its own.

The tutorial finger needs care. In the `REWARD` state `ITutoRun` passes entry 0 of `m_gClickObject` to `SetFinger`, which is the full bar's claim button. With the bar folded, that would lift a button out of the hidden view and place the finger where the full bar's button stands, although the folded bar now has its own. So the target has to be chosen by which bar is on show. The callback stays the same: pressing either button asks for `RESET`, and `ResetFinger` then puts the lifted button back.

The flying gems raise the same question. `OnReward` hands `m_gGem` to the payment, and that object is the place where the flying gems of a claim start. It sits inside `View`, so a folded claim would send the gems out of a hidden bar. I give the folded bar its own `Gem` node and pass whichever one belongs to the visible bar. Only the starting object differs. The amount, the callback and the null argument before it are untouched.

Both choices follow the same rule, so one small helper makes them. It picks the folded object only if that object exists and the folded bar is the only one showing, and otherwise it returns the full bar's object. If both views happened to be active at once, the full bar would win, which matches today's behaviour. An object list that is too short yields null for the missing entry, so a window without the folded parts falls back to the full bar's button and gem as well.

Draw order matters in `View2`. The full bar creates `FoldBtn` after its looks, and I create the folded looks before `UnfoldBtn` in the same way. Later siblings are probably drawn on top and take the press first, so `UnfoldBtn` should stay reachable while the claim button is showing. The actual layout of the nodes still has to be checked on screen.

The path that the guide searches for the claim button is built from the names `Claimable` and `RewardBtn`. I reuse both names under `View2`, which keeps the two bars parallel. The lookup probably starts at `View`, since the button it needs lies there, so it should not find the folded one. For the folded button I rely on the binding instead of a second path, because a bound entry also stays valid while the button is lifted onto the dark layer.

A test should fold the bar and check that the folded label reads the same as `m_Count`, then reach the goal and check that the claim look has replaced the count. It should press the folded button and expect the same payment and the same next quest as from the full bar, with the bar still folded afterwards. A tutorial case should request `REWARD` once in each fold state and check which button is lifted and that it returns to its own parent. With the bar unfolded, the target must still be entry 0 of `m_gClickObject`.

@@ -5,6 +5,8 @@
  * The two coroutines talk through the state: IRun asks for GUID or REWARD, button callbacks for
  * GUID2 or RESET, and ITutoRun carries these out and returns to NONE. A button pointed at is moved
  * onto this window's dark layer, so PutBack has to return it.
+ * The bar can be folded. The folded one shows the progress too, and swaps it for a claim button of
+ * its own once the goal is reached, so a quest can be followed and claimed without unfolding.
  */
 #include "screens/quest/TutoQuestDlg.h"
 
@@ -48,6 +50,37 @@
 double Coin(COIN c) {
     const ZQCoinManager* coins = ZQCoinManager::Instance();
     return coins ? coins->GetCoin(c) : 0;
+}
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The entries of m_gObject, stored by BuildView. The first two are the looks of the full bar, the
+// others belong to the folded one: its two looks, then the button and the gem a claim there uses.
+constexpr std::size_t kClaimLook = 0;
+constexpr std::size_t kProgressLook = 1;
+constexpr std::size_t kFoldedClaimLook = 2;
+constexpr std::size_t kFoldedProgressLook = 3;
+constexpr std::size_t kFoldedClaimButton = 4;
+constexpr std::size_t kFoldedGem = 5;
+
+// Null for an entry past the end as well as for an object that is gone.
+engine::GameObject* ObjectAt(const ObjectList& list, std::size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Takes the window's views: entry 0 is the full bar and entry 1 the folded one. Should both be
+// active, the bar counts as unfolded.
+bool ShowsFolded(const ObjectList& views) {
+    const engine::GameObject* full = ObjectAt(views, 0);
+    const engine::GameObject* folded = ObjectAt(views, 1);
+    if (!folded || !folded->activeSelf()) return false;
+    return !full || !full->activeSelf();
+}
+
+// Of two objects with the same part in either bar, the one in the bar on show. Without a folded
+// one the full bar's has to do.
+engine::GameObject* OfShownBar(const ObjectList& views, engine::GameObject* full, engine::GameObject* folded) {
+    return folded && ShowsFolded(views) ? folded : full;
 }
 
 // Where each guide target is, under the game page. A list's row names its
@@ -193,8 +226,12 @@
     const std::string title = cur->ItemData() ? cur->ItemData()->m_szTitle : std::string();
     for (auto* t : {m_Title.Get(), m_Title2.Get()})
         if (t) t->text(title);
-    if (auto* t = m_Count.Get())
-        t->text(engine::Format("({0}/{1})", static_cast<long long>(cur->NCount()), cur->MaxCount()));
+    const std::string count =
+        engine::Format("({0}/{1})", static_cast<long long>(cur->NCount()), cur->MaxCount());
+    // The folded bar's count is the text on its progress look.
+    const engine::GameObject* folded = ObjectAt(m_gObject, kFoldedProgressLook);
+    for (auto* t : {m_Count.Get(), folded ? folded->GetComponent<ZQText>() : nullptr})
+        if (t) t->text(count);
     const std::string reward = engine::Format("X{0}", static_cast<long long>(cur->NPrice()));
     for (auto* t : {m_Reward.Get(), m_Reward2.Get()})
         if (t) t->text(reward);
@@ -277,11 +314,13 @@
     return (p1 && p1->IsPopUp()) || (p2 && p2->IsPopUp());
 }
 
-// Entry 0 is the look with the claim button and entry 1 the progress look, in the order BuildView
-// stores them.
+// Either the look with the claim button or the progress look. Both bars are switched, whichever is
+// on show, so folding and unfolding find the right look already there.
 void TutoQuestDlg::ShowLook(bool claimable) {
-    if (m_gObject.size() > 0) SetShown(m_gObject[0], claimable);
-    if (m_gObject.size() > 1) SetShown(m_gObject[1], !claimable);
+    for (const std::size_t look : {kClaimLook, kFoldedClaimLook})
+        if (auto* g = ObjectAt(m_gObject, look)) g->SetActive(claimable);
+    for (const std::size_t look : {kProgressLook, kFoldedProgressLook})
+        if (auto* g = ObjectAt(m_gObject, look)) g->SetActive(!claimable);
 }
 
 engine::Routine TutoQuestDlg::IRun() {
@@ -359,7 +398,10 @@
             }
         }
         if (m_nState() == STATE::REWARD) {
-            engine::GameObject* claim = m_gClickObject.empty() ? nullptr : m_gClickObject[0].Get();
+            // Each bar has a claim button. The finger goes where the button stands, so it has to
+            // be the one of the bar the player sees.
+            engine::GameObject* claim = OfShownBar(m_visible, ObjectAt(m_gClickObject, 0),
+                                                   ObjectAt(m_gObject, kFoldedClaimButton));
             // Pressing the claim button asks for RESET, and a later pass then puts the button back
             // into the bar.
             SetFinger(claim, [self] {
@@ -552,7 +594,9 @@
                 d->StopCoroutine(d->m_cTutoRun);
             }
         },
-        nullptr, m_gGem.Get());
+        nullptr,
+        // The gems fly from the bar the claim was made on.
+        OfShownBar(m_visible, m_gGem.Get(), ObjectAt(m_gObject, kFoldedGem)));
 }
 
 // Raises the level of the record it leaves, then looks for the next one that may still be played.
@@ -598,14 +642,23 @@
     view.Node("Gem").Bind(&TutoQuestDlg::m_gGem);
     // The names Claimable and RewardBtn form the path FindTargets searches, so renaming either
     // leaves the claim button without a finger.
-    auto claimable = view.Node("Claimable").Into(&TutoQuestDlg::m_gObject, 0).Active(false);
+    auto claimable = view.Node("Claimable").Into(&TutoQuestDlg::m_gObject, kClaimLook).Active(false);
     claimable.Button("RewardBtn", "받기").Click("OnReward");
-    view.Node("Progress").Into(&TutoQuestDlg::m_gObject, 1);
+    view.Node("Progress").Into(&TutoQuestDlg::m_gObject, kProgressLook);
     view.Button("FoldBtn", "-").Click("OnToggle2");
     // the folded bar
     auto folded = v.Node("View2").Visible(1).Active(false);
     folded.Label("Title").Bind(&TutoQuestDlg::m_Title2);
     folded.Label("Reward").Bind(&TutoQuestDlg::m_Reward2);
+    folded.Node("Gem").Into(&TutoQuestDlg::m_gObject, kFoldedGem);
+    // Its claim button and its count take turns, switched by ShowLook. Both come before the unfold
+    // button, as the full bar's looks come before its fold button.
+    auto foldedClaimable =
+        folded.Node("Claimable").Into(&TutoQuestDlg::m_gObject, kFoldedClaimLook).Active(false);
+    foldedClaimable.Button("RewardBtn", "받기")
+        .Into(&TutoQuestDlg::m_gObject, kFoldedClaimButton)
+        .Click("OnReward");
+    folded.Label("Count").Into(&TutoQuestDlg::m_gObject, kFoldedProgressLook);
     folded.Button("UnfoldBtn", "+").Click("OnToggle1");
     v.Image("Mask").Bind(&TutoQuestDlg::m_gMaskImage).Active(false);
     // a lifted target sits on the dark layer, the finger over it
